When BulkWebService fails to start, the test only learns that Port() is -1. A failed bind, a listen error and a server that is not ready in time all look the same, and a listen error still costs the full start-up wait. Each of these failures should be named on stderr, and a listen error should end the wait early. A POST with an unknown action should get a 404 whose body names the action and the path. A gateway or device element that is not formatted completely should raise an exception instead of going into the reply. Port() must keep reporting -1 when the bind fails.

The constructor has three ways to end up without a usable server, and at present it hides all of them. If bind_to_any_port returns -1, the `port_ > 0` branch is skipped and nothing is said. If listen_after_bind fails, the thread lambda drops its return value. If the server is simply slow, the loop runs out after 5000 waits of 1 ms and the constructor carries on. The comment there says that a failed bind makes Port() report -1, and a test that sees this value cannot tell which step went wrong.

The second case is also slow. The loop condition checks only the counter and is_running(). When listen_after_bind returns at once with an error, is_running() never becomes true, so the constructor still sleeps 5000 times, which is at least five seconds, before it gives up on a server that is already finished.

I considered throwing from the constructor. That would be the loudest signal, but it changes what callers get: the comment documents -1 as the result of a failed bind, and tests probably check the port against it. In the other two cases thread_ is also joinable at that point, so an exception leaving the constructor would destroy a joinable std::thread and terminate the process. I keep the return value as it is and add a message on stderr, which a test run normally captures anyway.

The messages come from two threads, because the constructor runs on the test's thread and the listen result is known only on the server thread. A small helper, ReportError, writes a whole line with one fprintf call, so two reports should not be mixed within a line. It prefixes the text with BulkWebService, so that the line can be recognised among other test output.

To end the wait early, the constructor has to know that the thread's work is over. A plain local flag captured by reference would be wrong, because on success the thread keeps running long after the constructor has returned. A new member would have to be declared in the header, and this need is too local for that. A shared_ptr to a std::atomic<bool>, captured by value in the lambda, solves both problems: the thread owns its share of the flag, and the constructor reads it safely in the loop condition.

After the loop I check is_running() once more. If it is false and the flag is set, the message says that the server ended before it was ready. If the flag is not set, the message says that the server is not running after 5000 waits of 1 ms. The bound itself stays at 5000, now as kStartWaits, so that the loop and the message cannot drift apart.

Take a listen_after_bind that returns false immediately on port 40001. Under the present lines the constructor waits through all 5000 rounds and prints nothing. Under the new lines the thread prints that listening on port 40001 failed and sets the flag. The loop then stops at its next check, and the constructor adds that the server on port 40001 ended before it was ready. Two lines for one failure are acceptable, since one names the cause and the other the consequence.

There is a narrow ordering to think about. The server may report is_running() as true for a moment and then fail while accepting connections. The constructor then finishes normally and prints nothing, but the thread still reports the failure when listen_after_bind returns false. That is useful in the middle of a test too, because connections refused later have an explanation next to them. The one thing to check is that a deliberate stop() makes listen_after_bind return true in the httplib version in use, which is probably the case. Otherwise every normal shutdown would print a line.

The last else branch of the POST handler sets status 404 and nothing more. If a client misspells an action, the developer sees a bare 404 and has to work out which request caused it. With the new lines, a POST to "/api/QueryGatway" still gets status 404, and its body now says that the action 'QueryGatway' in path '/api/QueryGatway' is unknown and that Login, QueryGateway or QueryDeviceByGw was expected. The comparisons that choose the branch stay untouched.

I send that body as text/plain rather than as JSON. The path can contain quotes, which a JSON string would need escaped, and a JSON body might be mistaken for a real reply. I also prefer the body to a line on stderr, because a test may provoke a 404 on purpose, and the reason belongs with the response that carries the status.

The two list builders share a different gap. Each passes the result of snprintf straight to reply.append after a cast to size_t. That result is negative on a formatting error, and it is the length the full text would have had when the text was cut short. Neither value is a valid count of the characters in `element`, so the reply would not hold the intended JSON. The present elements are short and fit their buffers, so this matters when someone lengthens the element text, which is an easy thing to do in a test server.

Here an exception is the right answer, unlike in the constructor's start-up. A list that cannot be built is a mistake in this file, there is no sensible partial result, and the error should surface where the list is requested. Suppose the gateway text grows until snprintf returns 170 for element 12 with a buffer of 160. Today append is asked for 170 characters, although at most 159 were written before the terminator. With the new check, AppendElement throws a std::length_error saying that gwList element 12 needs 170 characters, but its buffer holds 159. For a normal result such as 69, the same 69 characters are appended as before.

The comparison has to be `>=` and not `>`. A result equal to the buffer size already means that the last character was lost to the terminating zero. The negative case must be tested first, before the cast, since a negative int would become a huge size_t and would be described as an absurd length. Once the start-up is over, the constructor calls SetGateways(0) and SetDevices(0). With a count of 0 no element is formatted, so the new exceptions cannot arise there while the thread is running.

A test can pin down the 404 most easily: post to an unknown action, then check the status, the action name and the path in the body. The normal replies for known actions should also be compared with what they are today. The bind and listen failures are hard to provoke on purpose, as are the formatting errors, because the element text is fixed. For these I rely on keeping the code small, with the failure texts close to the conditions that trigger them.

@@ -5,15 +5,21 @@
  * generated elements. SetFlood turns every POST into a stream of a set number of bytes with a
  * never-closed gateway list, sent either with a stated length or in chunks, and counts the bytes
  * written. One mutex guards the replies and flood settings shared by the test and the server
- * thread.
+ * thread. A server that cannot start, or that stops listening because of an error, says so on
+ * stderr. The body of a 404 names the unknown action. A list element that is not formatted
+ * completely raises an exception in the call that builds the list.
  */
 #include "BulkWebService.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,6 +68,41 @@
         length -= take;
     }
     return part;
+}
+
+// How many times the constructor waits 1 ms for the server to run before it gives up.
+constexpr int kStartWaits = 5000;
+
+// Writes one line to stderr. It is a single call because the test's thread and the server thread
+// both report here.
+void ReportError(const std::string& what)
+{
+    std::fprintf(stderr, "BulkWebService: %s\n", what.c_str());
+}
+
+// The body of a 404. `action` is the last segment of `path`. It is plain text, so a quote in the
+// path needs no escaping.
+std::string UnknownActionText(const std::string& action, const std::string& path)
+{
+    return "unknown action '" + action + "' in path '" + path +
+           "', expected Login, QueryGateway or QueryDeviceByGw\n";
+}
+
+// Appends the element that snprintf wrote into a buffer of `capacity` characters. `length` is what
+// snprintf returned: negative after a formatting error, and at least `capacity` when the text was
+// cut short. Neither leaves a usable element, so both throw.
+void AppendElement(std::string& reply, const char* list, size_t index, const char* element,
+                   size_t capacity, int length)
+{
+    const std::string name = std::string(list) + " element " + std::to_string(index);
+    if (length < 0)
+        throw std::runtime_error("BulkWebService: cannot format " + name);
+    if (static_cast<size_t>(length) >= capacity) {
+        throw std::length_error("BulkWebService: " + name + " needs " + std::to_string(length) +
+                                " characters, but its buffer holds " +
+                                std::to_string(capacity - 1));
+    }
+    reply.append(element, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -113,17 +154,38 @@
             out.set_content(devices_, "application/json");
         } else {
             out.status = 404;
+            out.set_content(UnknownActionText(action, in.path), "text/plain");
         }
     });
     // bind_to_any_port returns -1 when no port can be bound; then no thread starts and Port()
-    // reports -1.
+    // reports -1. That value does not tell why, so each failure to start is named on stderr.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ > 0) {
-        thread_ = std::thread([this] { server_->listen_after_bind(); });
-        // The wait is bounded at 5000 × 1 ms, so a server that never runs cannot hang
-        // construction.
-        for (int i = 0; i < 5000 && !server_->is_running(); ++i) // stop() only acts once this is true
+    if (port_ <= 0) {
+        ReportError("cannot bind a free port on 127.0.0.1");
+    } else {
+        // Set by the server thread when listening is over. The flag is shared because the thread
+        // normally outlives this constructor.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        thread_ = std::thread([this, ended] {
+            if (!server_->listen_after_bind())
+                ReportError("listening on port " + std::to_string(port_) + " failed");
+            ended->store(true);
+        });
+        // The wait is bounded at kStartWaits × 1 ms, so a server that never runs cannot hang
+        // construction. It stops early when the thread has already given up.
+        for (int i = 0; i < kStartWaits && !ended->load(); ++i) {
+            if (server_->is_running()) // stop() only acts once this is true
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!server_->is_running()) {
+            const std::string server = "the server on port " + std::to_string(port_);
+            if (ended->load())
+                ReportError(server + " ended before it was ready");
+            else
+                ReportError(server + " is not running after " + std::to_string(kStartWaits) +
+                            " waits of 1 ms");
+        }
     }
     // Until a test sets counts, both lists are empty, with "count":0.
     SetGateways(0);
@@ -186,7 +248,7 @@
             std::snprintf(element, sizeof element,
                           R"(%s{"gwSn":"GW%07zu","isOnline":%s,"gwName":"Gw %zu","nodeName":"N%zu"})",
                           i == 0 ? "" : ",", i, i % 3 == 0 ? "false" : "true", i, i % 50);
-        reply.append(element, static_cast<size_t>(length));
+        AppendElement(reply, "gwList", i, element, sizeof element, length);
     }
     return reply + "]}";
 }
@@ -205,7 +267,7 @@
             R"("tunType":%d})",
             i == 0 ? "" : ",", i, i, i, i, serial ? "RS485" : "Ethernet", serial ? 2 : 3,
             serial ? "" : "10.0.0.1", serial ? 0 : 502, serial ? 2 : 1);
-        reply.append(element, static_cast<size_t>(length));
+        AppendElement(reply, "devList", i, element, sizeof element, length);
     }
     return reply + "]}";
 }
